Painting the statue level's pictures repeats a lot of per-pixel work. The background gradient and the light glow recompute a colour for each pixel although it depends on the row alone. The outline tests each of its pixels against every piece. Each piece's ellipse or rounded shape is also evaluated separately for the outline, the placed picture and the loose picture. Please make generating these textures cheaper by removing that repetition. The output must stay exactly as it is: the same picture and mask contents, names, layers and order.

The cost here sits in the functions that run once per pixel. `png_file` takes a `PixelFunction`, a `std::function` called for each pixel, so whatever the lambda computes is multiplied by the picture's area. Two of these lambdas compute values that do not depend on everything they are given, and the piece shapes are evaluated again for each picture that uses them.

The gradient is the plainest case. The lambda in `gradient_png` ignores x and still runs three interpolations, each with a division by `std::max(1, height - 1)`, at every pixel. For an 800 x 768 picture, which is the level's size, that is 614,400 pixels and 1,843,200 divisions, while only 768 rows exist. The glow in `statue_lights.png` has the same flaw on a smaller scale: its alpha is `70 - y * 70 / 220`, and it is recomputed for each pixel across `plane_width`.

The outline is wasteful in another way. It is 300 x 400, so it has 120,000 pixels, and each of them walks the whole piece list, shifts the coordinates into the piece's frame and runs the range test. With five pieces that makes 600,000 passes through the loop body, and the loop does not stop once `inside` is true. Only a pixel that lies in a piece's rectangle gets as far as the shape function.

Finally, the shapes themselves. The outline evaluates `ellipse` or `rounded` over a piece's rectangle, then `picture` is handed the same function for the placed look, and again for the loose look at the same `r.width` and `r.height`. A 100 x 100 piece therefore costs 10,000 evaluations for the outline and at least another 10,000 for each of the two pictures, since `picture` has to know which pixels are clear. If `picture` asks again while it writes the mask, which is probable, the count is higher still.

My approach is to compute each fact once, at the level where it actually varies. Row colours go into a table with one entry per row, and `rows_png` only copies the row's bytes into the pixel. For the gradient this brings the divisions down from 1,843,200 to 2,304, and for the glow it leaves 220 alpha computations.

For the pieces I keep a `PieceStencil`: a pointer to the piece and one byte per pixel of its rectangle, filled by a single pass over the shape function. The outline, the placed picture and the loose picture all read from it, so the 100 x 100 piece costs 10,000 evaluations in total. `picture` still expects a `Shape`, so the stencil offers a small lambda that looks the pixel up. The `std::function` call remains, but behind it is an array read instead of another call into the shape code.

The outline then turns its loops around. Instead of asking each outline pixel about each piece, `outline_png` visits each piece's rectangle and marks the covered pixels in a 300 x 400 coverage table. The PNG lambda does one lookup per pixel. Pixels that lie in no piece's rectangle are not visited while the pieces are being marked.

There are tempting alternatives. The gradient lambda could remember the last row it computed, but that rests on the order in which `png_file` visits pixels, and its contract only says that it fills the pixel at (x, y). A table works in any order. I could also merge the placed and loose loops so that one shape evaluation serves both, but then the layers would alternate between placed and loose, and a layout draws its first layer first. Keeping separate loops over shared stencils leaves that order alone.

The results have to be identical, so I keep the arithmetic as it stands. Take a gradient channel running from 58 to 104 over 768 rows. At row 384 the present expression gives 58 + 46 * 384 / 767, which is 58 + 23 = 81, for every pixel of the row. The new loop evaluates the same integer expression once and stores 81. Row 0 still gives 58 and row 767 still gives 104. A one-row picture still divides by 1, because the `std::max` stays. For the glow, row 110 gives 70 - 35 = 35 both ways.

For the outline, take its pixel (105, 5). The outline starts at (300, 250), so this is (405, 255) on the level, the corner (0, 0) of the head. Today the lambda subtracts the head's place, gets (0, 0) and asks the ellipse about that corner. In the new code the head's stencil holds the ellipse's answer for (0, 0), and the merge copies it into row 5, column 105 of the coverage table. The same question is asked with the same width and height, so the alpha is the same 110 or 0. The colour bytes 150, 150, 164 are written whether or not the pixel is covered, as now, so even the clear pixels keep their bytes.

The present range test silently ignores the part of a piece that would stick out of the outline, and writing into a table makes that case matter, because an unclipped loop would run out of bounds. So I clip the piece's rectangle against the outline with `std::max` and `std::min` before the loops. A piece wholly outside gives an empty range and marks nothing, which matches today's behaviour. Where two pieces overlap, a marked pixel stays marked, just as `inside` does.

Lifetimes need some care. The stencil points at a piece in the table that `pieces()` returns by reference to a static vector, so the pointer stays valid. The `Shape` captures the stencil itself, so it must not outlive it. `picture` takes the shape by const reference and has no evident reason to keep it, and the stencils live until the end of `add_statue_level` in any case. The lookup also relies on the documented meaning of `Shape`, a question about a pixel of the picture, so coordinates stay within the stencil. The memory cost is one byte per pixel of each piece and of the outline, which is small beside the pictures themselves.

The headers need attention too. `std::max` is already used here, and the new code adds `std::min`, `std::copy`, `std::array` and `std::move`, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<utility>` directly. One trap is the sized row table: writing `rows(size_t(height))` would declare a function, so I use `static_cast` there.

A test should pin the bytes, not the speed. The useful check compares the archive entries for the background, outline, lights, and the placed and loose pictures with their masks against those generated before, and expects equality. Comparing the layer names and their order in `statue_level` guards the loops. Nothing changes for the caller in the generator's main: `add_statue_level(data)` keeps its signature and produces the same data.

@@ -9,12 +9,16 @@
  */
 #include "minigames/StatueData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutParts.h"
@@ -140,15 +144,94 @@
     }
 }
 
+// A picture whose rows are each of one colour, the top row first.
+template <size_t Channels>
+std::string rows_png(int32_t width, const std::vector<std::array<uint8_t, Channels>>& rows)
+{
+    return png_file(width, int32_t(rows.size()), uint8_t(Channels), [&](int32_t, int32_t y, uint8_t* p) {
+        const std::array<uint8_t, Channels>& row = rows[size_t(y)];
+        std::copy(row.begin(), row.end(), p);
+    });
+}
+
 std::string gradient_png(int32_t width, int32_t height, const Rgb& top,
                          const Rgb& bottom)
 {
-    return png_file(width, height, 3, [&](int32_t, int32_t y, uint8_t* p) {
+    std::vector<std::array<uint8_t, 3>> rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
         for (size_t c = 0; c < 3; ++c) {
             // Dividing y by height - 1 puts the top colour on row 0 and exactly the bottom colour
             // on the last row; max(1, ...) keeps a one-row image from dividing by zero.
-            p[c] = uint8_t(top[c] + (int32_t(bottom[c]) - int32_t(top[c])) * y / std::max(1, height - 1));
-        }
+            rows[size_t(y)][c] =
+                uint8_t(top[c] + (int32_t(bottom[c]) - int32_t(top[c])) * y / std::max(1, height - 1));
+        }
+    }
+    return rows_png(width, rows);
+}
+
+// The painted pixels of a piece's shape, one byte each, row by row over its rectangle. They are
+// worked out once and read by the outline and by both of the piece's pictures.
+struct PieceStencil
+{
+    const Piece* piece;
+    std::vector<uint8_t> painted;
+
+    // Reads this stencil, so it must not outlive it.
+    MiniGameData::Shape shape() const
+    {
+        return [this](int32_t x, int32_t y, int32_t width, int32_t) {
+            return painted[size_t(y) * size_t(width) + size_t(x)] != 0;
+        };
+    }
+};
+
+// One stencil per piece, in the list's order; the list must outlive them.
+std::vector<PieceStencil> piece_stencils(const std::vector<Piece>& list)
+{
+    std::vector<PieceStencil> stencils;
+    stencils.reserve(list.size());
+    for (const Piece& piece : list) {
+        const auto shape = piece.oval ? MiniGameData::ellipse : MiniGameData::rounded;
+        const Rect& r = piece.place;
+        PieceStencil stencil{&piece, {}};
+        stencil.painted.reserve(size_t(r.width) * size_t(r.height));
+        for (int32_t y = 0; y < r.height; ++y) {
+            for (int32_t x = 0; x < r.width; ++x) {
+                stencil.painted.push_back(shape(x, y, r.width, r.height) ? 1 : 0);
+            }
+        }
+        stencils.push_back(std::move(stencil));
+    }
+    return stencils;
+}
+
+// The faint silhouette of all placed pieces within the outline's rectangle.
+std::string outline_png(const std::vector<PieceStencil>& stencils, const Rect& outline)
+{
+    std::vector<uint8_t> covered(size_t(outline.width) * size_t(outline.height), 0);
+    for (const PieceStencil& stencil : stencils) {
+        // x and y run over the part of the piece inside the outline, in level coordinates: the
+        // head's corner (0, 0) is (405, 255) on the level and outline pixel (105, 5).
+        const Rect& r = stencil.piece->place;
+        const int32_t left = std::max(r.x, outline.x);
+        const int32_t right = std::min(r.x + r.width, outline.x + outline.width);
+        const int32_t bottom = std::min(r.y + r.height, outline.y + outline.height);
+        for (int32_t y = std::max(r.y, outline.y); y < bottom; ++y) {
+            const uint8_t* from = stencil.painted.data() + size_t(y - r.y) * size_t(r.width);
+            uint8_t* to = covered.data() + size_t(y - outline.y) * size_t(outline.width);
+            for (int32_t x = left; x < right; ++x) {
+                if (from[x - r.x] != 0) {
+                    to[x - outline.x] = 1;
+                }
+            }
+        }
+    }
+    return png_file(outline.width, outline.height, 4, [&](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = 150;
+        p[1] = 150;
+        p[2] = 164;
+        // Covered pixels are drawn at alpha 110 for a faint silhouette; the rest stays clear.
+        p[3] = covered[size_t(y) * size_t(outline.width) + size_t(x)] != 0 ? 110 : 0;
     });
 }
 
@@ -228,49 +311,30 @@
 
     // The statue's outline: where the pieces go, faintly.
     const Rect outline = {300, 250, 300, 400};
-    // Each outline pixel is moved into every piece's own frame and counts as inside when it falls
-    // in that piece's rectangle and shape: outline pixel (105, 5) is (405, 255) on the level, the
-    // head's corner (0, 0).
-    level.texture("statue_outline.png", png_file(outline.width, outline.height, 4, [&](int32_t x, int32_t y, uint8_t* p) {
-                      bool inside = false;
-                      for (const Piece& piece : pieces()) {
-                          const int32_t px = x + outline.x - piece.place.x;
-                          const int32_t py = y + outline.y - piece.place.y;
-                          if (px >= 0 && py >= 0 && px < piece.place.width && py < piece.place.height) {
-                              inside = inside || (piece.oval ? MiniGameData::ellipse(px, py, piece.place.width, piece.place.height)
-                                                             : MiniGameData::rounded(px, py, piece.place.width, piece.place.height));
-                          }
-                      }
-                      p[0] = 150;
-                      p[1] = 150;
-                      p[2] = 164;
-                      // Inside pixels are drawn at alpha 110 for a faint silhouette; the rest
-                      // stays clear.
-                      p[3] = inside ? 110 : 0;
-                  }));
+    const std::vector<PieceStencil> stencils = piece_stencils(pieces());
+    level.texture("statue_outline.png", outline_png(stencils, outline));
     layout.m_items.push_back(
         MiniGameData::layer("statue_outline", "statue_outline.png", outline.x, outline.y, outline.width, outline.height));
 
     // The placed pieces, pale marble with dark titles, stand where they belong, each with its
     // shape's mask.
-    for (const Piece& piece : pieces()) {
-        const MiniGameData::Shape shape = piece.oval ? MiniGameData::Shape(MiniGameData::ellipse)
-                                                     : MiniGameData::Shape(MiniGameData::rounded);
+    for (const PieceStencil& stencil : stencils) {
+        const Piece& piece = *stencil.piece;
         const Rect& r = piece.place;
         const std::string placed = std::string("statue_placed_") + piece.key;
         const std::string mask = level.picture(placed, r.width, r.height, marble, statue_dark_ink, piece.title,
-                                               piece.title_size, shape);
+                                               piece.title_size, stencil.shape());
         layout.m_items.push_back(MiniGameData::layer(place_layer_name(piece), placed + ".png", r.x, r.y, r.width,
                                                      r.height, mask));
     }
     // The loose pieces, dark with light titles, are named by their key alone and lie at their
     // loose spots.
-    for (const Piece& piece : pieces()) {
-        const MiniGameData::Shape shape = piece.oval ? MiniGameData::Shape(MiniGameData::ellipse)
-                                                     : MiniGameData::Shape(MiniGameData::rounded);
+    for (const PieceStencil& stencil : stencils) {
+        const Piece& piece = *stencil.piece;
         const Rect& r = piece.place;
         const std::string loose = std::string("statue_loose_") + piece.key;
-        const std::string mask = level.picture(loose, r.width, r.height, weathered, statue_light_ink, piece.title, piece.title_size, shape);
+        const std::string mask = level.picture(loose, r.width, r.height, weathered, statue_light_ink, piece.title,
+                                               piece.title_size, stencil.shape());
         layout.m_items.push_back(
             MiniGameData::layer(piece.key, loose + ".png", piece.loose_x, piece.loose_y, r.width, r.height, mask));
     }
@@ -283,14 +347,13 @@
                                                      piece.loose_y, r.width, r.height, placed + ".mask"));
     }
 
-    level.texture("statue_lights.png", png_file(plane_width, 220, 4, [](int32_t, int32_t y, uint8_t* p) {
-                      p[0] = 255;
-                      p[1] = 236;
-                      p[2] = 170;
-                      // The glow fades downward from alpha 70 on the top row to 1 on row 219 (219
-                      // * 70 / 220 = 69).
-                      p[3] = uint8_t(70 - y * 70 / 220);
-                  }));
+    std::vector<std::array<uint8_t, 4>> light_rows;
+    for (int32_t y = 0; y < 220; ++y) {
+        // The glow fades downward from alpha 70 on the top row to 1 on row 219 (219 * 70 / 220 =
+        // 69).
+        light_rows.push_back({255, 236, 170, uint8_t(70 - y * 70 / 220)});
+    }
+    level.texture("statue_lights.png", rows_png(plane_width, light_rows));
     layout.m_items.push_back(MiniGameData::layer("$lights", "statue_lights.png", 0, 0, plane_width, 220));
     level.picture("statue_ivy", 40, 300, {70, 110, 60}, statue_light_ink, L"ivy", 14);
     // A 40-wide strip set flush against the right edge, at x 760.
